The tests for loading the web engine put only converted Markdown into the preview. The preview also takes finished HTML pages and page files, and a page file may not exist, in which case an empty page is due. None of this is checked here, neither with the engine loaded nor on a machine where it does not load. A preview that crashed there, or kept the previous page when the file is missing, would go unnoticed. Please cover these inputs in both situations, and have a failure say which input was not taken.

The test with a working engine hands the preview one Markdown text, waits for the load to finish and looks for `<b>bold</b>` in `currentPage()`. The test with the broken engine library does much the same in its child process: it calls `setMarkdownNow` with `# Heading`, waits until the page contains `Heading`, and exits with 0 or 1 accordingly. Conversion is therefore the only way into the preview that either test uses.

`PreviewWebView` has two more ways in, `setPageHtml` and `loadPageFile`, and its header promises that a missing file shows an empty page. The situation without an engine is where they deserve a check most, because the view pointer is null there. Any path that used that pointer without checking it would crash the program instead of leaving a blank preview. Probably all of them go through the private `showPage`, so I expect them to behave already, but nothing in these tests holds them to it.

The same inputs matter with and without the engine, so I put them in one helper, `pagesNotTaken`, which both tests call. Writing the steps out twice would let the two lists drift apart. The helper cannot simply use `EXPECT_TRUE`, because in the broken-engine test it runs in the child process, where only the exit code and the text on stderr reach the parent. It therefore returns the name of the first input that was not taken, or an empty `QByteArray`. The first test compares that with an empty string, while the child prints it and includes it in its exit code.

The order of the inputs is deliberate. A missing file can only be judged against something that was shown before it, because a preview that ignored the call would otherwise look just like one that emptied the page. So the helper first sets a finished page, then loads a file that exists, and only then asks for `missing.html`. For that last step it requires that the words of the existing file are gone from `currentPage()`. I do not require the page to be zero bytes long, since the header says "an empty page" and that could still be a small HTML skeleton.

Take a preview that returned early from `loadPageFile` when the file cannot be opened. Today the child finds `Heading` in the converted page and exits with 0, so the test passes. With the helper, `currentPage()` still holds `<p>page from a file</p>` after the call for `missing.html`, the wait runs out, and the helper returns `a missing page file`. The child then prints `not taken: a missing page file` and exits with 1. For a preview that does empty the page, the helper returns an empty array and the exit code stays 0.

I read the page through `QTest::qWaitFor` instead of directly after each call. The header does not say whether a page file is read at once or later, and the test should not decide that. The limit of 30000 milliseconds is the one already used for the conversion, and it only costs time when something is wrong. With the engine loaded I look at `currentPage()` and do not wait for `loadFinished`, because three pages in quick succession may interrupt each other's loads and the number of signals would be a fragile thing to assert.

The child ends with `std::_Exit`, which runs no destructors. That is a reason to create the temporary directory for the page file inside the helper: it is removed when the helper returns, before the process ends. If the page file cannot be written, the helper says so in its own words, so that a full disk is not mistaken for a fault in the preview.

The expected message and the expected exit code of the broken-engine test stay as they are, and the new output only appears on failure. The conversion is still required, because the child now exits with 0 only if the text was converted and the helper found nothing to report. The comment above that test says that the program goes on, and I extend it to say what this includes.

@@ -19,6 +19,32 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
+// Hands the preview a finished page, a page file and then a page file that does not exist. Names the first of
+// them that it did not take; empty when it took them all.
+QByteArray pagesNotTaken(PreviewWebView& view) {
+    QTemporaryDir directory;
+    QFile file(directory.filePath(QStringLiteral("page.html")));
+    const QByteArray page = "<p>page from a file</p>";
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size())
+        return "nothing tried, the page file could not be written";
+    file.close();
+
+    view.setPageHtml(QStringLiteral("<p>finished page</p>"));
+    if (!QTest::qWaitFor([&] { return view.currentPage().contains("finished page"); }, 30000))
+        return "a finished page";
+
+    view.loadPageFile(file.fileName());
+    if (!QTest::qWaitFor([&] { return view.currentPage().contains("page from a file"); }, 30000))
+        return "a page file";
+
+    // An empty page is due now: the page before it must not stay.
+    view.loadPageFile(directory.filePath(QStringLiteral("missing.html")));
+    if (!QTest::qWaitFor([&] { return !view.currentPage().contains("page from a file"); }, 30000))
+        return "a missing page file";
+
+    return {};
+}
+
 TEST(WebEngineLoading, TheFirstPreviewLoadsTheEngineAndShowsItsPage) {
     EXPECT_FALSE(mapped("libQt6WebEngineCore"));
     EXPECT_FALSE(mapped("libverbatix_webengine"));
@@ -36,10 +62,12 @@
     ASSERT_TRUE(loads.wait(30000));
     EXPECT_TRUE(loads.takeFirst().value(0).toBool());
     EXPECT_TRUE(view.currentPage().contains("<b>bold</b>")) << view.currentPage().toStdString();
+
+    EXPECT_EQ(pagesNotTaken(view).toStdString(), "");
 }
 
 // The engine's libraries missing or broken on the machine: the preview stays blank and says why, and the
-// program goes on.
+// program goes on: the preview still takes Markdown, finished pages and page files, a missing file among them.
 TEST(WebEngineLoading, AnEngineThatDoesNotLoadLeavesABlankPreviewThatSaysSo) {
     // The dynamic loader reads its search path once, at start: a fresh run of this test program finds a broken
     // engine library first.
@@ -62,8 +90,13 @@
                          word && word->isVisible() ? qPrintable(word->text()) : "none");
             view.setMarkdownNow(QStringLiteral("# Heading"));
             const bool converted = QTest::qWaitFor([&] { return view.currentPage().contains("Heading"); }, 30000);
+            const QByteArray notTaken = pagesNotTaken(view);
+            if (!converted)
+                std::fprintf(stderr, "not taken: Markdown\n");
+            if (!notTaken.isEmpty())
+                std::fprintf(stderr, "not taken: %s\n", notTaken.constData());
             std::fflush(stderr);
-            std::_Exit(converted ? 0 : 1);
+            std::_Exit(converted && notTaken.isEmpty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0),
         "engine none, word shown: The preview cannot be shown: its web engine did not load\\.");
